The body of the texture sources test mixes the checks with low-level fixture work: it rewrites the text of the model source in a loop and moves or deletes the picture through separate conditions. That makes it hard to see what a case sets up. Please have the setup read as plain, named steps, with the cases and every check staying exactly as they are.

After writing the model source, the test prepares two things per case. For `Stored::kRelativeOnly` it reads the source back, searches for the quoted absolute path of the picture, replaces each occurrence with the quoted file name and writes the file again. Then two independent `if` statements on `c.lies` rename or remove the picture. None of this is what the test is about, yet a reader has to follow a `find`/`replace` loop to learn that the source now names the picture by relative names alone.

I move each step into a small function in front of the test. `NameByFileNameOnly` does the text rewriting, and `LayPicture` puts the picture where the case wants it. Both take paths rather than the whole `Case`, so their signatures say what they touch. The condition on `c.stored` stays in the test, because whether a source is rewritten is a property of the case. The `ASSERT_TRUE` around `WriteTexturedQuad` also stays there: a fatal assertion inside a helper only returns from that helper, and the test would carry on with a missing source.

`LayPicture` uses a `switch` over `Picture` in place of the two `if` statements. The present code leaves `kWhereItWas` implicit, as the value that neither condition mentions. With the `switch`, the three places stand side by side, and a compiler with the usual warnings can point out a place that is added later and not handled.

Take a picture at `/tmp/a/tk/f7/goodtex.jpg`. Today a relative-only case turns `"/tmp/a/tk/f7/goodtex.jpg"`, quotes included, into `"goodtex.jpg"`, using `c.picture` for the new name. The new function takes that name from `picture.filename()`, which gives the same `"goodtex.jpg"` as long as `picture` is built by appending `c.picture` to a folder; I still have to check that at its declaration. For `kBesideTheSource`, the target today is `data / "Assets/Models" / c.picture`. The new target is `source.parent_path() / picture.filename()`, and since `source` is `data / "Assets/Models/m.zev"`, that is the same path. For `kNowhere` the picture is removed in both versions, and for `kWhereItWas` it is left alone.

The order of the steps matters and has to stay: the source is written while the picture is still at its first place, then rewritten, then the picture is moved or removed, and only after that is `data` copied into `game`. The text replacement also relies on the source being ASCII, which is what the final `false` argument of `WriteTexturedQuad` asks for, so I say so in the comment on the helper. The loop keeps searching from the position of the last replacement, as it does now; the short name cannot contain the longer absolute one, so it ends. No new case is needed, because the existing ones go through the same steps with the same files.

@@ -29,6 +29,32 @@
   std::vector<std::string> textures;
   std::string note;  // a part of the one note; empty for none
 };
+
+// Makes the ASCII source name the picture by its file name only, as written
+// from inside the picture's folder.
+static void NameByFileNameOnly(const fs::path& source, const fs::path& picture) {
+  std::string text = test_support::ReadFileBytes(source);
+  const std::string absolute = "\"" + picture.string() + "\"";
+  const std::string relative = "\"" + picture.filename().string() + "\"";
+  for (std::size_t at = text.find(absolute); at != std::string::npos; at = text.find(absolute, at)) {
+    text.replace(at, absolute.size(), relative);
+  }
+  std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts the picture where the case has it, once the source is written.
+static void LayPicture(const fs::path& picture, Picture lies, const fs::path& source) {
+  switch (lies) {
+    case Picture::kWhereItWas:
+      break;
+    case Picture::kBesideTheSource:
+      fs::rename(picture, source.parent_path() / picture.filename());
+      break;
+    case Picture::kNowhere:
+      fs::remove(picture);
+      break;
+  }
+}
 
 TEST(TextureSources, APictureIsFoundWhereItWasWrittenOrBesideTheSourceAndOnlyAPictureComesAlong) {
   const Case cases[] = {
@@ -63,17 +89,8 @@
     std::ofstream(picture) << "picture bytes";
     const fs::path source = data / "Assets/Models/m.zev";
     ASSERT_TRUE(converter_test::WriteTexturedQuad(source.string(), "m", ZevDouble3(1, 1, 1), picture.string(), false));
-    if (c.stored == Stored::kRelativeOnly) {
-      // As written from inside the picture's folder.
-      std::string text = test_support::ReadFileBytes(source);
-      const std::string absolute = "\"" + picture.string() + "\"";
-      for (std::size_t at = text.find(absolute); at != std::string::npos; at = text.find(absolute, at)) {
-        text.replace(at, absolute.size(), "\"" + std::string(c.picture) + "\"");
-      }
-      std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
-    }
-    if (c.lies == Picture::kBesideTheSource) fs::rename(picture, data / "Assets/Models" / c.picture);
-    if (c.lies == Picture::kNowhere) fs::remove(picture);
+    if (c.stored == Stored::kRelativeOnly) NameByFileNameOnly(source, picture);
+    LayPicture(picture, c.lies, source);
     fs::create_directories(game);
     fs::copy(data, game, fs::copy_options::recursive);
 
